The build sequence tests check a reported compile error for one library source only, and a library call that throws for one resource script only. The fake compiler can report nothing but a plain error, and it always names the same file.

The tests should show that a failure in the last source of each step before the IDE compile keeps the next step from starting, and that the reason names the right source. They should also show that progress, information and warning messages do not stop a build, and cover interruptions at those step ends and at QXOrvD.

The fixture's fake libraries go through `Produce`, which writes the output file and can then misbehave in two ways. If the base name equals `error_in`, it calls `ShowCompilerMessages` with kind 4, and if it equals `throw_in`, it throws a `std::runtime_error`. Both are single strings, so a test can pick one source for each, and it has no say in what kind of message is reported.

The error path has a second limit: the file name passed to the callback is the literal `/x/MakeRTL.pas`. That is right for the one test that sets `error_in`, because it sets it to `MakeRTL`. With `error_in = "Ide"`, the failing source would be `/src/IDE/Source/Ide.RC`, yet the callback would still name `/x/MakeRTL.pas`. A test of any other step would then have to expect a reason that blames the wrong file.

This matters because the driver promises something at every step. The comment on `BuildAll` in its header says that until the IDE is compiled, a step that fails or a raised `BuildFailed` stops the build. A compile error reaches that rule by the flag alone, since the call returns normally, while an exception makes the request itself fail. These are two routes to the same stop, and the present cases try the flag route after the library groups and the exception route in the library resource scripts.

I want the message to be data that a test sets. A map from base name to message kind, `message_in`, replaces `error_in`, and `Produce` looks up the current base name in it. One map covers everything needed here: a single error is one entry, and a build with several harmless messages is several entries. Keeping `error_in` and putting a separate kind field beside it would still allow only one message per build, so I prefer the map.

The reported file name becomes `/x/` followed by the last part of `block.source`, with `.pas` appended unless the entry is `INVOKERES`. Pascal sources are handed over without an extension, while resource scripts already carry theirs, so the suffix has to depend on the entry. For `MakeRTL` this gives `/x/MakeRTL.pas`, the same text as today, so the exact reason `/x/MakeRTL.pas:12:5: error: Syntax error` still holds. For `Ide` it gives `/x/Ide.RC`, and for `QXKPDB10` it gives `/x/QXKPDB10.pas`.

I keep the made-up folder `/x/` instead of passing the real source path. It differs from every folder in the tree, so a reason that contains it can only have come from the name that the library reported. If the fake used the real path, a driver that ignored the callback's file name and filled in its own source would look just as correct.

The new failure cases use the last source of each step on purpose. The existing error test shows that a compile error in `MakeRTL` still lets all nine groups run, so for library groups an error does not cut the step short. Whether the other steps behave the same way in the middle is probably so, but it is not stated as a rule. At the last source the question does not arise: the step has made all its calls either way, and the counts depend only on whether the next step starts.

That makes the expected numbers easy to derive. `Menu` is the second resource script and comes before any Pascal call, so its case expects 0 Pascal and 2 resource calls. `MakeRest` is the ninth group, which gives 9 and 2. `QXKPDB10` is the sixteenth Pascal source, which gives 16 and 2. `Ide` is the fourth resource script, which gives 16 and 4. If the driver ran on after an error in `QXKPDB10`, the resource count would rise above 2 and the test would fail.

Each case also checks that `BuildFailed` is raised, that row 10 stays empty and that no copies were announced to the file system. `staged_copies` is a good witness for the copy phases, because the driver announces its unit copies before it makes them. A build that stops before the IDE compile should therefore leave that list empty, even if some earlier single copies have been made.

For the reasons I require exactly one line and look for a piece of text in it. For ordinary errors that piece is the whole expected line, including the file name and the `12:5` position. For the fatal case I look only for `Syntax error`, because the wording that goes with kind 5 is not something I want to guess. For exceptions I look for `library failure`, the text of the thrown error, since the words around it for a Pascal request would still have to be checked.

The opposite side needs a test too: messages that are not errors must leave the build alone. One build gets a progress message in `MakeRTL`, an information message in `MakeTP70`, and warnings in `Menu`, `QXKPC10` and `QXOrvel`. It should succeed with all 4 resource and 18 Pascal calls, an empty `Reasons` and `run.Warnings` equal to 3. The count of 3 also shows that kinds 1 and 2 are not counted as warnings. Under the present fake this build cannot be set up at all, because the kind is fixed at 4.

The interruption table has the same gap. Its entries `Curs_OS2`, `MakeTP70`, `QXRCD10` and `Dialogs` lie inside their steps, and `QXOrvel` ends the compiles, so the boundaries between earlier steps are untested. I put in `Menu`, `MakeRest`, `QXKPDB10` and `Ide`, with the same counts as in the failure cases, plus `QXOrvD` with 17 and 4, where the program compile of the same step must not follow. The existing test body fits these cases without change.

I considered folding failures and interruptions into one table, since the sources and counts overlap. The checks differ, though: an interruption asks a library to stop and expects one `BREAKCOMPILER` call, while a failure expects a raised flag and a reason. A shared body would be full of conditions, so a second small parameterized suite next to the first one reads better. It follows the same pattern, including a `PrintTo` so that a failing case prints its name.

I leave an error reported by `QXOrvel` out of the failure table. The header describes the rule as holding until the IDE is compiled, and a compile error in the very last source sits right on that edge, so what should follow there is a question for the driver's contract first. The comment above the handler in `SetUp` names `error_in` and has to name `message_in` instead. The advice it gives stays true, because the map is also read at call time.

@@ -54,7 +54,7 @@
     MakeDirs(fs, "/src/Compiler/Source/");
     MakeDirs(fs, "/src/Bin/");
     MakeDirs(fs, "/src/OS/");
-    // The handler reads error_in and throw_in at call time, so a test may set them after SetUp. A
+    // The handler reads message_in and throw_in at call time, so a test may set them after SetUp. A
     // test that assigns its own handler must call Produce itself to get any output.
     libraries.on_invoke = [this](const std::string& entry, KpCompileParams& block) {
       Produce(entry, block);
@@ -83,11 +83,18 @@
     } else {
       fs.WriteFile(std::string(block.out_dir) + base + (win32 ? ".KPW" : ".KPU"), "unit");
     }
-    // The file is written before the error is reported, so a source with an error still leaves its
-    // output and the call returns normally. The 12 and 5 are the row and column that show up as
+    // The file is written before the message is reported, so a source with an error still leaves
+    // its output and the call returns normally. The 12 and 5 are the row and column that show up as
     // [12,5] on the console.
-    if (base == error_in)
-      compiler::ShowCompilerMessages("Syntax error", "/x/MakeRTL.pas", 4, 12, 5);
+    const auto message = message_in.find(base);
+    if (message != message_in.end()) {
+      // No source lies in /x/, so a reason with that folder took its name from this message. A
+      // Pascal source is handed over without its extension, a resource script with it.
+      const std::string source = block.source;
+      const std::string file = "/x/" + source.substr(source.rfind('/') + 1) +
+                               (entry == "INVOKERES" ? "" : ".pas");
+      compiler::ShowCompilerMessages("Syntax error", file.c_str(), message->second, 12, 5);
+    }
     // Unlike a reported error, this leaves the call by an exception, which the run turns into an
     // internal compiler error.
     if (base == throw_in) throw std::runtime_error("library failure");
@@ -100,8 +107,10 @@
     return sources;
   }
 
-  // Base name, without folder or extension, of the source whose call reports a compile error.
-  std::string error_in;
+  // The sources whose calls report a message, by base name without folder or extension, each with
+  // the kind of its message: 1 progress, 2 information, 3 warning, 4 error, 5 fatal error.
+  std::map<std::string, int> message_in;
+  // Base name of the source whose call throws.
   std::string throw_in;
 };
 
@@ -254,13 +263,26 @@
 TEST_F(BuildSequenceTest, CompileErrorFinishesItsStepThenStops) {
   // MakeRTL is the first group, so the eight calls after it show that a compile error does not cut
   // its step short, while the absence of compiler sources shows that the next step is not begun.
-  error_in = "MakeRTL";
+  message_in["MakeRTL"] = 4;
   EXPECT_FALSE(BuildAll(run, {"/src"}));
   EXPECT_TRUE(run.BuildFailed);
   EXPECT_EQ(Sources("INVOKEKPC").size(), 9u);  // all nine groups, no compiler source
   EXPECT_EQ(console.Row(6), "Error at [12,5] in MakeRTL.pas  \"Syntax error\"");
   EXPECT_EQ(console.Row(10), "");
   EXPECT_EQ(run.Reasons, std::vector<std::string>{"/x/MakeRTL.pas:12:5: error: Syntax error"});
+}
+
+TEST_F(BuildSequenceTest, MessagesBelowAnErrorStopNoStep) {
+  // Three warnings, from both libraries; the progress and information messages must not count.
+  message_in = {{"Menu", 3}, {"MakeRTL", 1}, {"MakeTP70", 2}, {"QXKPC10", 3}, {"QXOrvel", 3}};
+  ASSERT_TRUE(BuildAll(run, {"/src"}));
+  EXPECT_FALSE(run.BuildFailed);
+  EXPECT_EQ(run.Warnings, 3);
+  EXPECT_TRUE(run.Reasons.empty());
+  EXPECT_EQ(Sources("INVOKERES").size(), 4u);
+  EXPECT_EQ(Sources("INVOKEKPC").size(), 18u);
+  EXPECT_EQ(console.Row(10), "All Compile");
+  EXPECT_TRUE(fs.Exists("/src/Bin/OS2/QXOrvel.EXE"));
 }
 
 TEST_F(BuildSequenceTest, LibraryFailureEndsTheResourceDirectoryAtOnce) {
@@ -398,12 +420,18 @@
 // The counts include the call in hand: QXRCD10 is the twelfth Pascal source, after nine groups and
 // two compiler sources. MakeTP70 stops at 2, not 9, because an interruption, unlike a compile
 // error, does not let the step finish. QXOrvel is the last compile, so all 18 and 4 calls are
-// made, but the copies must not follow.
+// made, but the copies must not follow. Menu, MakeRest, QXKPDB10 and Ide each end their step, so
+// there it is the next step that must not begin.
 const InterruptionCase kInterruptions[] = {
     {"FirstResourceScript", "INVOKERES", "Curs_OS2", 0, 1},
+    {"LastResourceScript", "INVOKERES", "Menu", 0, 2},
     {"LibraryGroup", "INVOKEKPC", "MakeTP70", 2, 2},
+    {"LastLibraryGroup", "INVOKEKPC", "MakeRest", 9, 2},
     {"CompilerLibrary", "INVOKEKPC", "QXRCD10", 12, 2},
+    {"LastCompilerSource", "INVOKEKPC", "QXKPDB10", 16, 2},
     {"IDEResources", "INVOKERES", "Dialogs", 16, 3},
+    {"LastIDEResource", "INVOKERES", "Ide", 16, 4},
+    {"IDELibrary", "INVOKEKPC", "QXOrvD", 17, 4},
     {"IDEProgram", "INVOKEKPC", "QXOrvel", 18, 4},
 };
 
@@ -411,6 +439,55 @@
                          [](const testing::TestParamInfo<InterruptionCase>& info) {
                            // GoogleTest accepts just letters, digits and underscores in these
                            // names, and each must be unique.
+                           return std::string(info.param.name);
+                         });
+
+// A failure in the last source of a step, by an error message or by an exception. The step has
+// made all its calls by then, so the counts show whether the next step was begun.
+struct FailureCase {
+  const char* name;
+  const char* source;     // its base name
+  int kind;               // the kind of the message; 0: the call throws instead
+  size_t pascal_calls;    // INVOKEKPC calls made in all
+  size_t resource_calls;  // INVOKERES calls made in all
+  const char* reason;     // text that the one reason holds
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedStepTest : public BuildSequenceTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedStepTest, BeginsNoLaterStep) {
+  const FailureCase& c = GetParam();
+  if (c.kind == 0) {
+    throw_in = c.source;
+  } else {
+    message_in[c.source] = c.kind;
+  }
+  EXPECT_FALSE(BuildAll(run, {"/src"}));
+  EXPECT_TRUE(run.BuildFailed);
+  EXPECT_EQ(Sources("INVOKEKPC").size(), c.pascal_calls);
+  EXPECT_EQ(Sources("INVOKERES").size(), c.resource_calls);
+  EXPECT_EQ(console.Row(10), "");
+  // The copy phases announce their copies first, so an empty list shows that neither was begun.
+  EXPECT_TRUE(fs.staged_copies().empty());
+  ASSERT_EQ(run.Reasons.size(), 1u);
+  EXPECT_NE(run.Reasons[0].find(c.reason), std::string::npos) << run.Reasons[0];
+}
+
+const FailureCase kFailures[] = {
+    {"ResourceError", "Menu", 4, 0, 2, "/x/Menu.rc:12:5: error: Syntax error"},
+    {"LibraryError", "MakeRest", 4, 9, 2, "/x/MakeRest.pas:12:5: error: Syntax error"},
+    {"LibraryFatalError", "MakeRest", 5, 9, 2, "Syntax error"},
+    {"LibraryException", "MakeRest", 0, 9, 2, "library failure"},
+    {"CompilerError", "QXKPDB10", 4, 16, 2, "/x/QXKPDB10.pas:12:5: error: Syntax error"},
+    {"CompilerException", "QXKPDB10", 0, 16, 2, "library failure"},
+    {"IDEResourceError", "Ide", 4, 16, 4, "/x/Ide.RC:12:5: error: Syntax error"},
+    {"IDEResourceException", "Ide", 0, 16, 4, "library failure"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
                            return std::string(info.param.name);
                          });
 
